The tests for the termination signals treat SIGTERM and SIGHUP unevenly. A burst is only ever made of SIGTERMs, so nothing would notice if a SIGTERM and a SIGHUP sent close together swapped places or came out with the same number. The return of the previous handler is checked for SIGTERM alone. When a second object is refused, only a SIGHUP is sent afterwards, and its number is not looked at. Please cover both signals in these three cases, including the order of a mixed burst and the silence of the refused object.

The subject of these tests handles two signals, but most of the checks follow just one at a time. In `signalArrivesInTheEventLoop` a row consists of one `signalNumber` and one `count`, so a burst can only repeat the same signal. In `previousHandlersComeBack` all three `sigaction` calls name SIGTERM. In `onlyOneObjectHandlesThem` the only signal raised is SIGHUP, and the test merely waits for a count of 1.

The gap in the burst test matters most. `TerminationSignals` has its handler write the signal's number into a pipe, and a socket notifier reads it in the event loop. Several numbers can therefore wait in the pipe before the loop runs. A reader that takes them all at once but emits the first number for each of them would pass the present rows, because "three SIGTERMs" expects SIGTERM three times anyway. A reader that emits them in reverse would pass as well. Only a burst with different numbers in it can tell these mistakes apart from correct behaviour.

I considered adding a second number column for mixed bursts, but the columns `signalNumber` and `count` cannot express an order without becoming awkward. A single column holding a `QList<int>` says directly what is sent. The length of the list replaces `count`, and the list itself is also the expected result. The three existing rows carry over as `{SIGTERM}`, `{SIGHUP}` and `{SIGTERM, SIGTERM, SIGTERM}`, so no case is lost.

Take SIGTERM followed by SIGHUP as an example. The present columns have no row for it: `SIGTERM` with a `count` of 2 raises SIGTERM twice and compares both arguments with SIGTERM. With the list, the test raises SIGTERM and then SIGHUP, waits for two emissions, gathers their arguments into `received`, and compares that with `{SIGTERM, SIGHUP}`. If both emissions carried SIGTERM, `received` would be `{SIGTERM, SIGTERM}` and the comparison would fail. A second mixed row, SIGHUP between two SIGTERMs, is the same when reversed, so it says nothing about a swap of direction. It does show that a change of number in the middle survives, and that the number changes back afterwards.

The expected order is safe to pin down. `raise` returns only after the handler has run in the calling thread, so the numbers enter the pipe in the order of the loop, and a pipe hands its bytes out first in, first out. The check that `requested.count()` is still 0 directly after the raises stays where it is, so the mixed rows also confirm that nothing is emitted from inside the handler. I keep `QTRY_COMPARE` on the count before the list comparison, because the emissions need the event loop, and the list should be gathered only once they have arrived.

For the handlers, I turn `previousHandlersComeBack` into a data-driven test with one row for each signal. Today, if the destructor forgot to restore SIGHUP, the test would still pass, since `before`, `during` and `after` all describe SIGTERM. With the row "SIGHUP", the same three queries ask about SIGHUP, and in a full run `during.sa_handler` would not differ from `before.sa_handler`, because the objects of the earlier rows would have left their handler in place, so the row would fail. A loop inside the function would work too, but rows name the failing signal in the output, and the file already uses a `_data` slot for this purpose.

For the refused object, I raise SIGTERM and then SIGHUP while both objects exist. The first object should report two requests, with SIGTERM at index 0 and SIGHUP at index 1. A second spy on `second` has to stay at 0. That expectation follows from the class: `isInstalled()` is true exactly when `m_notifier` is set, and the test already verifies that it is false for `second`, so that object has no notifier to read the pipe with. I check this spy after the two requests have arrived, because a count of 0 before the loop has run would prove nothing.

On the language side, `QList<int>{SIGTERM}` picks the initializer-list constructor, so it is a list with one element and not a list of that size. `QList<int>` also needs no metatype declaration of its own to serve as a test column. Both `count()` calls in the burst test now come from `QList`, so the two sides of that comparison have the same type.

The comment at the top of the file says that a burst arrives whole. The tests now also require its order, so the comment should say that too. Nothing in `TerminationSignals` has to change for this: the new expectations rest on the pipe and the notifier that its header describes. How the implementation reads the pipe is probably number by number, but the tests deliberately depend only on the emitted sequence.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGHUP arrive as a Qt signal in the event loop instead of ending
-// the process, a burst of them arrives whole, and the handlers that were there
-// before come back when the object goes.
+// the process, a burst of them arrives whole and in order, and the handlers
+// that were there before come back when the object goes.
 
 #include "app/TerminationSignals.h"
 
@@ -16,50 +16,61 @@
 private slots:
     void signalArrivesInTheEventLoop_data();
     void signalArrivesInTheEventLoop();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
     void onlyOneObjectHandlesThem();
 };
 
 void TestTerminationSignals::signalArrivesInTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<int>("count");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
-    QTest::newRow("three SIGTERMs") << int(SIGTERM) << 3;
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("three SIGTERMs") << QList<int>{SIGTERM, SIGTERM, SIGTERM};
+    QTest::newRow("SIGTERM then SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGHUP between SIGTERMs") << QList<int>{SIGTERM, SIGHUP, SIGTERM};
 }
 
 void TestTerminationSignals::signalArrivesInTheEventLoop()
 {
-    QFETCH(int, signalNumber);
-    QFETCH(int, count);
+    QFETCH(QList<int>, signalNumbers);
     TerminationSignals termination;
     QVERIFY(termination.isInstalled());
     QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-    for (int i = 0; i < count; ++i)
+    for (int signalNumber : signalNumbers)
         QCOMPARE(::raise(signalNumber), 0);
     // Nothing happens inside the handler: the request comes from the loop.
     QCOMPARE(requested.count(), 0);
-    QTRY_COMPARE(requested.count(), count);
+    QTRY_COMPARE(requested.count(), signalNumbers.count());
+    QList<int> received;
     for (const QList<QVariant> &arguments : requested)
-        QCOMPARE(arguments.first().toInt(), signalNumber);
+        received << arguments.first().toInt();
+    QCOMPARE(received, signalNumbers);
+}
+
+void TestTerminationSignals::previousHandlersComeBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void TestTerminationSignals::previousHandlersComeBack()
 {
+    QFETCH(int, signalNumber);
     struct sigaction before {
     };
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+    QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
     {
         TerminationSignals termination;
         struct sigaction during {
         };
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &during), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &during), 0);
         QVERIFY(during.sa_handler != before.sa_handler);
     }
     struct sigaction after {
     };
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
+    QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
@@ -71,8 +82,13 @@
     QVERIFY(first.isInstalled());
     QVERIFY(!second.isInstalled());
     QSignalSpy requested(&first, &TerminationSignals::terminationRequested);
+    QSignalSpy requestedOfSecond(&second, &TerminationSignals::terminationRequested);
+    QCOMPARE(::raise(SIGTERM), 0);
     QCOMPARE(::raise(SIGHUP), 0);
-    QTRY_COMPARE(requested.count(), 1);
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).first().toInt(), int(SIGTERM));
+    QCOMPARE(requested.at(1).first().toInt(), int(SIGHUP));
+    QCOMPARE(requestedOfSecond.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
